The conversion fuzz target checks whether an image gives text and how long that text is. It says nothing about what the program announces before converting: the byte estimate for the art and the size of the reduced image. Callers use the estimate to size a page, so a wrong figure would go unnoticed here.

Make the target abort when the estimate is too small, when one is given for a conversion that yields no text, or when a modest-sized art's reduced image differs from its announced measures. Also cover the shapes mode, which must yield no text.

The target decodes an image, asks ComprobarTamanoConversion whether it fits, converts it, and aborts if the two disagree. After that it looks at the text itself: its size against LimiteTextoArte and, when rows were requested, its row count. All of this concerns the text. The conversion interface also makes promises that can be asked for without converting anything, and the checks at the end of the target do not compare any of those promises with the result.

Two promises matter most. BytesArteConversion is documented as the most the text can occupy, and as 0 outside the limits or outside the image modes; the AnimArt side relies on it through ConversorAscii to estimate a page. MedirReducida gives the width and height of the reduced image. If either drifted away from what ConvertirAscii really does, the present checks would still pass, because they never call these functions.

The second gap is the mode. The present line sets o.Modo to datos[0] % 3, so the result is always 0, 1 or 2. ModoConversion also has Formas, with value 3, and ConvertirAscii promises no text for a mode that does not belong to images. To reach it I reserve the single byte value 255, the same device that datos[1] already uses for the 4000-column width. Taking datos[0] % 4 instead would be shorter, but it would change the mode of most inputs already kept in a corpus and would spend a quarter of the runs on a mode that returns nothing. With the reserved value, only inputs whose first byte is 255 change meaning.

That mode forces a change in the existing agreement check. ComprobarTamanoConversion speaks about sizes, so it may well return an empty string for Formas while the conversion returns nullopt. Left as it is, cabe != texto.has_value() would then abort on correct behaviour. The condition becomes (cabe && deImagen) != texto.has_value(). It is unchanged for the three image modes, and for Formas it demands the absence of text, whatever the size check says.

The new checks live in RevisarAnuncios, which runs after the existing ones. Without text, the estimate must be 0, and the function stops there. With text, the text must not be longer than the estimate, and the product of the measures must stay within LimitePixeles. I compare with "not greater" and not with equality because the header calls the figure an upper bound: it counts a CR LF on the last row, which the text does not carry. Computing that product in 64 bits is safe, because the earlier check has already established that a conversion with text is within the limits.

To compare the measures I need the reduced image, which ConvertirAscii hands over only when given a pointer. I could pass that pointer in the main call, but then the call without it, which is the one ConversorAscii makes, would no longer be fuzzed. So I convert a second time with the pointer and also require the same text, since asking for an extra output must not change the result. The repeat only happens when the estimate is at most 65536 bytes, so large arts are not converted twice. I use the estimate for that threshold and not the text's size because a block palette may map to empty characters, so a short text could come from a large reduced image.

One edge case needs care. A very wide and low image squeezed into few columns might round its reduced height to 0. I do not want to assume which width an empty ImagenBGRA keeps in that case, so when either measure is 0 or less I only require reducida.Vacia(). Otherwise both dimensions must match exactly.

Take a 100 × 100 image in mode 0 at 80 columns with the fixed 5 × 11 cell. The documented proportion gives a reduced image of 80 × 36, so the estimate should be 36 rows of 82 bytes, 2952, and a full text would be 2950. Today an estimate of 2000 would pass unnoticed; with the new check 2950 > 2000 aborts. Now take a first byte of 255. Today 255 % 3 selects mode 0 and the image is converted to greys; afterwards it selects Formas, and both a text and a non-zero estimate abort.

The target is itself the test, so what should be confirmed is that the existing corpus still runs clean and that a seed starting with byte 255 followed by a valid image reaches the no-text branch. I leave the colour canvas out: Lienzo is only forward-declared in the conversion header, and checking it is a separate job.

@@ -1,7 +1,9 @@
 // El camino entero de "zentipo ascii" con bytes de fuera: decodificar,
 // mirar los topes, estirar y convertir, con un ancho, a veces un alto, y un
 // modo que eligen los tres primeros bytes. Lo que interesa es que ninguna imagen que el lector
-// acepte haga reservar o recorrer más de lo que dicen los topes.
+// acepte haga reservar o recorrer más de lo que dicen los topes, y que lo que
+// se anuncia sin convertir (los bytes del texto, las medidas de la imagen
+// reducida) se cumpla al convertir.
 
 #include "Comun.hpp"
 #include "QtSinPantalla.hpp"
@@ -11,6 +13,10 @@
 #include "core/CargadorImagenes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 
@@ -26,6 +32,42 @@
     for (int n = 0; n < 256; ++n)
         t.Mapa[static_cast<std::size_t>(n)] = 32 + n * 95 / 256;
     return t;
+}
+
+// Tope del arte que se convierte dos veces, en bytes: repetir los grandes solo
+// hace lentas las ejecuciones.
+constexpr std::uint64_t LimiteRepetir = std::uint64_t{1} << 16;
+
+// Lo que se anuncia de una conversión sin hacerla ha de cumplirse al hacerla:
+// los bytes de su texto y las medidas de su imagen reducida. Y pedir la
+// reducida no ha de cambiar el texto.
+void RevisarAnuncios(const zentipo::ImagenBGRA& img, const zentipo::OpcionesConversion& o,
+                     const zentipo::TablaDensidades& tabla, const zentipo::PaletaBloques& bloques,
+                     const std::optional<std::string>& texto)
+{
+    const std::uint64_t bytes = zentipo::BytesArteConversion(img.Ancho(), img.Alto(), o, tabla);
+    if (!texto) {
+        if (bytes != 0)
+            std::abort();
+        return;
+    }
+    if (texto->size() > bytes)
+        std::abort();
+    const auto medidas = zentipo::MedirReducida(img.Ancho(), img.Alto(), o, tabla);
+    if (medidas.Ancho * medidas.Alto > zentipo::LimitePixeles)
+        std::abort();
+    if (bytes > LimiteRepetir)
+        return;
+    zentipo::ImagenBGRA reducida;
+    if (zentipo::ConvertirAscii(img, o, tabla, bloques, &reducida) != *texto)
+        std::abort();
+    // Con una medida de 0 la reducida está vacía; si no, las dos son exactas.
+    if (medidas.Ancho <= 0 || medidas.Alto <= 0) {
+        if (!reducida.Vacia())
+            std::abort();
+    } else if (reducida.Ancho() != medidas.Ancho || reducida.Alto() != medidas.Alto) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -44,7 +86,8 @@
     static const zentipo::TablaDensidades tabla = TablaFija();
     static const zentipo::PaletaBloques bloques;
     zentipo::OpcionesConversion o;
-    o.Modo = datos[0] % 3;
+    // Un solo valor para el modo que no es de imagen, que no ha de dar texto.
+    o.Modo = datos[0] == 255 ? static_cast<int>(zentipo::ModoConversion::Formas) : datos[0] % 3;
     // Anchos pequeños casi siempre; a veces el de la línea de órdenes.
     o.AnchoCaracteres = datos[1] == 255 ? 4000 : 1 + datos[1];
     o.Luminosidad = static_cast<int>(datos[2] % 201) - 100;
@@ -62,8 +105,10 @@
     const auto& img = *imagen.Valor();
     const bool cabe = zentipo::ComprobarTamanoConversion(img.Ancho(), img.Alto(), o, tabla).empty();
     const auto texto = zentipo::ConvertirAscii(img, o, tabla, bloques);
-    // Dentro de los topes da texto, y el texto no pasa del suyo; fuera, nada.
-    if (cabe != texto.has_value())
+    // Dentro de los topes y con un modo de imagen da texto, y el texto no pasa
+    // del suyo; si no, nada.
+    const bool deImagen = o.Modo != static_cast<int>(zentipo::ModoConversion::Formas);
+    if ((cabe && deImagen) != texto.has_value())
         std::abort();
     if (texto && static_cast<std::int64_t>(texto->size()) > zentipo::LimiteTextoArte)
         std::abort();
@@ -71,5 +116,6 @@
     if (texto && o.AltoCaracteres > 0 &&
         static_cast<int>(std::ranges::count(*texto, '\n')) + 1 != o.AltoCaracteres)
         std::abort();
+    RevisarAnuncios(img, o, tabla, bloques, texto);
     return 0;
 }
